When a search finds a device that the found-devices combo already holds, the combo lists it a second time, and possibly under two names. A device found again for the same kind should have one entry, the latest and selected, so the rider is not choosing between duplicates.

The `addFound` hook passes its text straight to `founds_->addItem(text)` and selects the last index, without looking at what the combo already holds. A device reported in two searches therefore gets two entries. The search offers only devices that the device list does not know under the looked-up type, so this probably happens when a device was removed from that list and is searched for again while the panel lives. A Bluetooth device may also report a different name the second time, and the two entries then look like two devices.

Comparing whole texts with `findText` would catch the exact repeat but miss the changed name. The found texts have the form "HRM (Belt [id])", so I compare the part before the first round bracket, which is the kind, together with the part from the last square bracket on, which holds the identifier. I start from the last square bracket because a device name may contain one too. The kind stays in the comparison because one device can be found as two kinds, and each of those entries probably means something different to the use button. `TDeviceList::parseDeviceIdentifier` is an alternative, but I would have to check how it treats a name that contains round brackets, and a wrong match here would drop a different device. A text without a square bracket is compared whole.

I remove the old entry and append the new one instead of renaming the old one in place. The newest device thus remains both the last and the selected entry, as the existing `setCurrentIndex(founds_->count() - 1)` expects. Removing an entry can make the combo emit an extra index change before the final selection. The combo is never left empty, because `addItem` follows at once.

Reporting "HRM (Belt [A1])" twice gives two equal entries with index 1 selected today, and afterwards gives one entry at index 0. If "HRM (Belt [A1])", "HRM (Strap [B2])" and "HRM (Belt X [A1])" arrive in that order, the combo holds three entries today. Afterwards it holds the Strap entry and then the Belt X entry, with index 1 selected. A test should pin down both sequences, and also that "RPM (Belt [A1])" remains a separate entry beside "HRM (Belt [A1])".

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kSearchLine = 24;
+
+// What tells the entries of the found devices apart. In a text such as "HRM (Belt [id])" these are
+// the kind and the identifier: the name between them may change from one search to the next, and a
+// device found as two kinds keeps an entry for each. A text without an identifier counts whole.
+QString foundKey(const QString& text) {
+  // The last bracket, since the device's name may hold one too.
+  const qsizetype id = text.lastIndexOf('[');
+  if (id < 0) return text;
+  return text.section('(', 0, 0) + text.mid(id);
+}
 
 }  // namespace
 
@@ -59,6 +69,10 @@
   });
   search_.view.setChoiceEnabled = [this](bool enabled) { choice_->setEnabled(enabled); };
   search_.view.addFound = [this, use](const QString& text) {
+    // A device found again moves to the end under its newest name instead of being listed twice.
+    const QString key = foundKey(text);
+    for (int i = founds_->count() - 1; i >= 0; --i)
+      if (foundKey(founds_->itemText(i)) == key) founds_->removeItem(i);
     founds_->addItem(text);
     founds_->setCurrentIndex(founds_->count() - 1);
     founds_->setEnabled(true);
